The scroll menu tests repeat their set-up by hand. The integer slider test builds and frees its own renderer although the menu bench already manages one, and it spells out the same ten-argument slider call four times. Three tests write out the same hover-and-wheel sequence, and the just-expanded test repeats the press and release that tapping a row already performs. This buries what each test is about and lets the copies drift apart. Remove this repetition so that each test reads as its gestures and expectations, with every current check and expected value kept.

The problem here is repetition in the test scaffolding, not a wrong result. `MenuBench` allocates a zeroed `RendererInterface`, sets its half window sizes and frees it in its destructor. `IntegerSliderMapsTheTrack` cannot use any of that, because it starts from a bare `PointerBench`, so it does the same `calloc`, sets the same two fields and ends with its own `free(renderer)`. Two owners of the same kind of object in one file is the first thing I want to remove.

The slider test has a second problem. It calls `doIntegerSlider` four times with exactly the same ten arguments: maximum 10, value 3, the track twice, two colours, a depth, the renderer, the interface state and the id. Only the pointer position and the expected answer differ between the calls, yet those are the hardest parts to pick out of the long lines. Anyone changing an argument has to change it four times.

The gestures are repeated as well. `DragScrollsAndSelectsNothing`, the thousand-row test and the few-rows test each hover at (400, 300), run a frame, turn the wheel and run another frame. The only difference is the step count: -2, -100000 and -1000. `JustExpandedIsReportedOnce` writes out a press at x 300 on the row's centre, a frame, a release and a frame, which is precisely how `tapRow` begins.

For the renderer I put a small bench between `PointerBench` and `MenuBench`. `RendererBench` takes the window's width and height, allocates the zeroed renderer, sets the half sizes and frees it in its destructor. `MenuBench` then derives from it and keeps only what belongs to menus, namely the platform, the view and the rows. The alternative of letting the slider test use `MenuBench` directly would also save the allocation, but it would bring along a platform block and a thousand row results that a slider has no use for.

I leave `windowRect` out of the shared bench on purpose. Today the slider test never sets it, so it stays zero there, while the menu bench does set it. The slider probably does not read it, but I have no reason to change the test's conditions in a refactoring. `MenuBench` therefore sets `windowRect` in its own constructor.

The `MenuBench` constructor has two parameters, w and h, with defaults 800 and 600, while its `rect` member is fixed at 0 to 800 and 0 to 600. Passing any other size would make the window and the menu disagree without saying so, and the tests I touch declare `MenuBench b;` with no arguments. I drop the parameters, pass 800 and 600 to the base and assign `rect` to `windowRect`. The half sizes stay 400 and 300, and the window rectangle holds the same four numbers as before. Default member initialisers run before the constructor body, so `rect` is ready when it is copied.

The order of destruction deserves a check, since ownership is now split. The present destructor frees the platform, then the renderer, and after that `PointerBench` frees its interface state. With the extra level, `~MenuBench` frees the platform, `~RendererBench` frees the renderer and `~PointerBench` comes last, so the order is unchanged and each block is freed exactly once. The slider test also gains a little safety: its renderer is released by a destructor, so an assertion that returned early would no longer skip the `free`.

For the slider I add `SliderBench`, whose `frame` draws the slider once, ends the frame and returns the value the slider answered. It passes 800 by 800 to `RendererBench`, because the present test sets both half sizes to 400. The four expectations stay in the test itself, so a failure still points at the gesture that caused it and not at a line inside a helper.

Widget identity is the part that could break quietly. `WIDGET_ID` takes its line number from where it is written, and a captured pointer is tied to its widget by line, index and file. If I built the id separately in each call, the drag after the press would look like a different widget. Inside `SliderBench::frame` the macro stands on one line, so every frame produces an equal id. The id is now a local of each call instead of one variable for the whole test, which is fine because `PointerCapture` keeps its owner by value and `isSameWidgetId` compares fields, not the address of the id.

The press case shows that the values carry over. The track runs from x 100 to 320 and is 20 pixels high, and the test's own remark puts the zero position at 110. Under the present lines, a press at (210, 110) followed by the long call expects 5. Under the new lines, the same press followed by `b.frame()` makes the same call with the same arguments and expects 5. Moving to x 1000 still expects 10, and moving to x 111 still expects 0.

One small difference exists at the end of that test. The present code ends the frame after the first three slider calls but not after the fourth, while the helper ends it every time. By then the last value has already been returned, and nothing is checked afterwards except that expectation, so the extra frame end cannot change a result. I prefer a helper that always completes its frame to one with a special last case.

For tapping, I split the existing helper instead of adding a flag to it. `pressAndReleaseRow` does the press and the release with a frame each, and `tapRow` calls it and then runs the one further frame that shows the effect. The just-expanded test needs to stop in between, because it checks `rowJustExpanded` on the view before the next frame reports `justExpanded` on the row. Calling `tapRow` there would run one frame too many before the first check, so the shorter gesture needs its own name.

The wheel gesture becomes `turnWheel`, which takes the number of steps. In the drag test the view's top stands at -300 before the wheel turns, and the present four lines with -2 steps expect -360, which fits 5 % of a 600-pixel menu per step, or 30 pixels each. `b.turnWheel(-2)` makes the same two pointer calls and runs the same two frames in the same order, so the expected -360 holds. The hover frame before the wheel has to stay in the helper, since it probably establishes that the mouse is over the menu before the steps count.

No new test case is needed, because the existing expectations already pin down what matters: the slider's four answers, the scroll positions and the moment at which the expansion is reported. What I have to watch is that none of these checks is lost or relaxed, and that the number of frames before each check in the menu tests stays the same. All the helpers live in this file's unnamed namespace, so the shared `PointerBench` and the tests that build on it elsewhere are not affected.

@@ -10,24 +10,27 @@
 
 static const char widgetSourceFile[] = "tests/ScrollMenuTest";
 
-struct MenuBench : PointerBench {
+// The pointers with a zeroed renderer whose window is w by h pixels.
+struct RendererBench : PointerBench {
+  RendererInterface* renderer = (RendererInterface*)calloc(1, sizeof(RendererInterface));
+  RendererBench(f32 w, f32 h) {
+    renderer->halfWindowWidth = w / 2;
+    renderer->halfWindowHeight = h / 2;
+  }
+  ~RendererBench() { free(renderer); }
+};
+
+// A menu that fills its window.
+struct MenuBench : RendererBench {
   Platform* platform = (Platform*)calloc(1, sizeof(Platform));
-  RendererInterface* renderer = (RendererInterface*)calloc(1, sizeof(RendererInterface));
   PanZoomView view = makePanZoomView(WIDGET_ID(0));
   DrawRect rect = {0, 800, 0, 600};
   i32 rows = 1000;
   MenuRow results[1000];
   u32 ticked[1000] = {};
   PanZoomTaps taps;
-  MenuBench(f32 w = 800, f32 h = 600) {
-    renderer->halfWindowWidth = w / 2;
-    renderer->halfWindowHeight = h / 2;
-    renderer->windowRect = DrawRect{0, w, 0, h};
-  }
-  ~MenuBench() {
-    free(platform);
-    free(renderer);
-  }
+  MenuBench() : RendererBench(800, 600) { renderer->windowRect = rect; }
+  ~MenuBench() { free(platform); }
   void frame() {
     renderer->uiColoredRect.vertexCount = renderer->uiColoredRect.triangleCount = 0;
     renderer->uiLine2d.vertexCount = renderer->uiLine2d.triangleCount = 0;
@@ -48,12 +51,24 @@
     endFrame();
   }
   f32 rowCentreY(i32 i) { return (results[i].layout.row.bottom + results[i].layout.row.top) / 2; }
+  // A press on the row and its release, one frame each.
+  void pressAndReleaseRow(i32 i) {
+    press(1, 300, rowCentreY(i));
+    frame();
+    release(1);
+    frame();
+  }
   // The tap, then one frame that shows its effect.
   void tapRow(i32 i) {
-    press(1, 300, rowCentreY(i));
-    frame();
-    release(1);
-    frame();
+    pressAndReleaseRow(i);
+    frame();
+  }
+  // The mouse comes to rest over the menu's middle, then the wheel turns;
+  // negative steps scroll towards the last row.
+  void turnWheel(i64 steps) {
+    hover(400, 300);
+    frame();
+    wheelSteps(steps);
     frame();
   }
 };
@@ -97,10 +112,7 @@
 TEST(ScrollMenu, JustExpandedIsReportedOnce) {
   MenuBench b;
   b.frame();
-  b.press(1, 300, b.rowCentreY(1));
-  b.frame();
-  b.release(1);
-  b.frame();
+  b.pressAndReleaseRow(1);
   EXPECT_TRUE(b.view.rowJustExpanded);
   b.frame();
   EXPECT_TRUE(b.results[1].justExpanded);
@@ -124,10 +136,7 @@
   EXPECT_NEAR(b.view.visibleBounds.top, -300, 1e-3);
   EXPECT_EQ(b.ticked[3], 0u);
   // The wheel: 5 % of the menu's height per step.
-  b.hover(400, 300);
-  b.frame();
-  b.wheelSteps(-2);
-  b.frame();
+  b.turnWheel(-2);
   EXPECT_NEAR(b.view.visibleBounds.top, -360, 1e-3);
 }
 
@@ -137,10 +146,7 @@
   b.frame();  // the content height is known from the previous frame
   f64 rowsHeight = 1000 * 70.4;
   EXPECT_NEAR(b.view.content.bottom, -(rowsHeight + 600 - 70.4), 0.01);
-  b.hover(400, 300);
-  b.frame();
-  b.wheelSteps(-100000);
-  b.frame();
+  b.turnWheel(-100000);
   // The last row reaches the top and no further.
   EXPECT_NEAR(b.results[999].layout.row.top, 600, 1e-3);
   EXPECT_TRUE(b.results[999].visible);
@@ -163,30 +169,32 @@
   b.rows = 3;
   b.frame();
   b.frame();
-  b.hover(400, 300);
-  b.frame();
-  b.wheelSteps(-1000);
-  b.frame();
+  b.turnWheel(-1000);
   EXPECT_NEAR(b.results[2].layout.row.top, 600, 1e-3);
 }
 
+// A slider from 0 to 10 that is given the value 3 in every frame.
+struct SliderBench : RendererBench {
+  DrawRect track = {100, 320, 100, 120};
+  SliderBench() : RendererBench(800, 800) {}
+  // Draws the slider, ends the frame and returns the slider's answer.
+  i32 frame() {
+    WidgetId id = WIDGET_ID(0);
+    i32 answer = doIntegerSlider(10, 3, &track, &track, 0xFFFFFFFFu, 0xFF808080u, 0.5f, renderer, ui, &id);
+    endFrame();
+    return answer;
+  }
+};
+
 TEST(ScrollMenu, IntegerSliderMapsTheTrack) {
-  PointerBench p;
-  RendererInterface* renderer = (RendererInterface*)calloc(1, sizeof(RendererInterface));
-  renderer->halfWindowWidth = renderer->halfWindowHeight = 400;
-  DrawRect track = {100, 320, 100, 120};
-  WidgetId id = WIDGET_ID(0);
-  EXPECT_EQ(doIntegerSlider(10, 3, &track, &track, 0xFFFFFFFFu, 0xFF808080u, 0.5f, renderer, p.ui, &id), 3);
-  p.endFrame();
-  p.press(1, 210, 110);
-  EXPECT_EQ(doIntegerSlider(10, 3, &track, &track, 0xFFFFFFFFu, 0xFF808080u, 0.5f, renderer, p.ui, &id), 5);
-  p.endFrame();
-  p.move(1, 1000, 110);
-  EXPECT_EQ(doIntegerSlider(10, 3, &track, &track, 0xFFFFFFFFu, 0xFF808080u, 0.5f, renderer, p.ui, &id), 10);
-  p.endFrame();
-  p.move(1, 111, 110);  // 1 px right of x0 = 110: rounds to 0
-  EXPECT_EQ(doIntegerSlider(10, 3, &track, &track, 0xFFFFFFFFu, 0xFF808080u, 0.5f, renderer, p.ui, &id), 0);
-  free(renderer);
+  SliderBench b;
+  EXPECT_EQ(b.frame(), 3);
+  b.press(1, 210, 110);
+  EXPECT_EQ(b.frame(), 5);
+  b.move(1, 1000, 110);
+  EXPECT_EQ(b.frame(), 10);
+  b.move(1, 111, 110);  // 1 px right of x0 = 110: rounds to 0
+  EXPECT_EQ(b.frame(), 0);
 }
 
 }  // namespace
